Both list readers in the colour archive code repeat the same steps to take the growth step that follows the overflow count, while the size check before it already allows for that word. Keep this knowledge of the record layout in one place, so the readers cannot drift apart. Accepted records, refusals and results must stay as they are.

Today readOverflowCount reads the count, refuses a bad one, and calls arc.require with 4 + m * elementBytes. The 4 stands for the growth word, which the function never reads. readColorList and readPixVec each declare a local growth, read it, pass it through sanitizedGrowth and store it in read.overflow.growBy. The rule that this word follows the count is therefore split between a helper that reserves its bytes and two callers that consume it. If one copy changed alone, the 4 would no longer match what that reader does.

I let the helper consume both words. It returns the count as before and stores the sanitized step through an int32_t reference, and I rename it readOverflowHeader because it no longer reads only a count. A template that also read the elements would go further, but the two loops differ: one appends the result of readColorValue, while the other reads a short and calls add. Sharing them would need a callable for little gain. A struct holding both words would leave each reader a second assignment, whereas the reference fills growBy directly.

The order of archive operations must not move: count, limit check, require, growth word, then elements. For a colour list with an overflow count of 2, the present lines require 4 + 2 * 48 = 100 bytes, and then the reader takes the growth word. The new lines require the same 100 bytes and take the same word before returning 2. For a pixel vector with an overflow count of 3, both versions require 4 + 3 * 2 = 10 bytes. A count of -1 still throws errMalformed before growBy is touched. With a count of 0, the growth word is still required and read.

The helper's comment has to change, since it describes a call made before the growth word is read. Tests should pin a round trip with overflow values and a growth step other than the default for both lists, plus a record cut off inside the growth word, which must still be refused with the target unchanged.

@@ -28,15 +28,19 @@
     return n;
 }
 
-// Called before the growth word is read, hence the extra 4 bytes: two colour values need 4 + 2 *
-// 48 = 100 bytes. A count too large for the archive is refused before any overflow entry is
-// appended.
-int32_t readOverflowCount(ARCBase& arc, int32_t elementBytes) {
+// Takes the two words ahead of the overflow values: returns the count and stores the sanitized
+// growth step in growBy. The size check runs before the growth word is read, hence the extra 4
+// bytes: two colour values need 4 + 2 * 48 = 100 bytes. A count too large for the archive is
+// refused before any overflow entry is appended.
+int32_t readOverflowHeader(ARCBase& arc, int32_t elementBytes, int32_t& growBy) {
     int32_t m = 0;
     arc.readInt(m);
     if (m < 0 || m > kMaxRecordOverflow) throwError(errMalformed);
     // The growth word and the elements must still be there.
     arc.require(4 + static_cast<int64_t>(m) * elementBytes);
+    int32_t growth = 0;
+    arc.readInt(growth);
+    growBy = sanitizedGrowth(growth);
     return m;
 }
 
@@ -87,10 +91,7 @@
     FColorList read;
     const int32_t n = readInlineCount(arc);
     for (int i = 0; i < n; ++i) read.append(readColorValue(arc));
-    const int32_t m = readOverflowCount(arc, kColorValueRecordBytes);
-    int32_t growth = 0;
-    arc.readInt(growth);
-    read.overflow.growBy = sanitizedGrowth(growth);
+    const int32_t m = readOverflowHeader(arc, kColorValueRecordBytes, read.overflow.growBy);
     // Appends straight to the overflow, so a record with fewer than four inline values keeps its
     // split.
     for (int32_t i = 0; i < m; ++i) read.overflow.append(readColorValue(arc));
@@ -116,10 +117,7 @@
         arc.readShort(v);
         read.add(v);
     }
-    const int32_t m = readOverflowCount(arc, 2);
-    int32_t growth = 0;
-    arc.readInt(growth);
-    read.overflow.growBy = sanitizedGrowth(growth);
+    const int32_t m = readOverflowHeader(arc, 2, read.overflow.growBy);
     for (int32_t i = 0; i < m; ++i) {
         uint16_t v = 0;
         arc.readShort(v);
